Key names are only recognised in one exact lower-case spelling. "Escape", "F12" or "Space" come back as Unknown, although these are the usual ways to write those keys, and so do "esc", "Left Arrow" and SDL's own "AC Back". A typed or configured name can therefore look right and still select no key. Please make key-name lookup tolerant of letter case and of spaces, tabs, hyphens and underscores, and let it accept common alternative names for Escape, Back, Return, Space and the arrow keys. Names that work today must keep their meaning, and unrecognised names must still give Unknown.

`Keys::FromName` compares the caller's string directly with a small table of lower-case words and returns `Key::Unknown` when none of them is equal. The comment above it says as much: the match is exact and case-sensitive. That is easy to implement but awkward to use, because the enumerators themselves are written `Key::Escape` and `Key::F12`, and neither "Escape" nor "F12" is a name the function accepts. Such names probably come from a person typing them or from some configuration text, and there the failure is unhelpful, since Unknown does not say that only a capital letter was wrong.

There are two separate gaps. The first is spelling: the same word with different case or a different separator is treated as a different word. The second is vocabulary: the table has "enter" as a second name for `Key::Return`, but no "esc" for `Key::Escape`, no "spacebar", and only the bare directions for the arrows. SDL names the Android back key "AC Back", which fails for both reasons, because it has capitals and a space and its extra word is not in the table.

I could solve everything by adding more rows, but then each key would need a row for every mix of capitals and separators, and the next unusual spelling would fail again. I prefer to bring the input to one plain form first and then compare it with plain table entries. A helper called `PlainKeyName` does this: it drops spaces, tabs, hyphens and underscores, and turns A to Z into a to z. The table then needs additional rows only for names that really use different words, such as "esc", "acback", "keypadenter", "spacebar", "leftarrow" and "arrowleft".

I write the lower-casing by hand instead of calling `std::tolower`. Key names are ASCII, the result should not depend on the process locale, and `std::tolower` has undefined behaviour for a negative `char` other than EOF, which a byte of a UTF-8 name can be where `char` is signed. With the explicit range check, such bytes pass through unchanged and simply match nothing.

Take "Left Arrow" as an example. Today it is compared as it stands with "left" and the other words, equals none of them, and gives Unknown. With the new lookup it becomes "leftarrow", which is a row for `Key::Left`. "ESC" gives Unknown today; it becomes "esc" and gives `Key::Escape`. A plain "escape" is unaffected by the normalising step and still finds `Key::Escape`, and the same holds for every existing table word, because all of them are already lower case without separators.

Dropping separators everywhere, and not only at the ends, has some side effects that I accept. "back space" becomes "backspace" and selects `Key::Backspace`, not `Key::Back`, which is what the writer means. "f 12" selects `Key::F12`. A string made only of separators, including a single blank, becomes empty and gives Unknown, because the table has no empty entry; someone who wants the space bar has to write its name. The comparison is still on the whole plain name, so "escapes" or "f11" do not match by prefix.

The normalising creates one rule for whoever extends the table: an entry written with a capital or a separator could never match, since the input no longer contains either. I put that in a comment directly above the table. The old comment about exact, case-sensitive matching becomes false, so it has to change too, and the overview at the top of the file gains a sentence on how key names are read. The signature and the Unknown result stay, so callers do not need to change anything. Building a short string per lookup costs little for a function that is probably not called in a tight loop.

A test should pin down that each present name still gives its present key, that "Escape", "ESC" and "esc" agree, and that "Left Arrow", "left_arrow" and "ArrowLeft" all give `Key::Left`. It should also check "AC Back" for `Key::Back` and "back space" for `Key::Backspace`. On the negative side, an empty string, a single blank, "f11" and an arbitrary word should all give `Key::Unknown`.

@@ -3,13 +3,15 @@
  * handler calls. Update keeps a fixed order: drop the fingers lifted last frame, latch the wheel,
  * replay the queue, rebuild the view, then call the down, update, up and tap handlers. Handlers
  * therefore see where the fingers stood at the end of the batch. Keyboard state is separate: two
- * flag arrays, with EndFrame closing the frame's presses.
+ * flag arrays, with EndFrame closing the frame's presses. Key names are read loosely: case and
+ * separators do not count, and several keys have more than one name.
  */
 #include "engine/Touch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/World.h"
 
@@ -51,6 +53,18 @@
 }
 
 std::array<bool, static_cast<std::size_t>(Key::Count)> g_held{}, g_pressed{};
+
+// The form in which key names are compared: ASCII letters in lower case, without spaces, tabs,
+// hyphens and underscores. "Left Arrow" becomes "leftarrow". Other bytes stay as they are.
+std::string PlainKeyName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -228,14 +242,25 @@
     g_held.fill(false);
 }
 
-// The match is exact and case-sensitive; a name not in the table gives Unknown.
+// Case and separators do not matter, so "Left Arrow", "left-arrow" and "LEFTARROW" are one name.
+// The whole name must match; a name not in the table gives Unknown.
 Key Keys::FromName(const std::string& name) {
+    // Written the way PlainKeyName leaves a name: an entry with a capital or a separator would
+    // never match.
     static const std::pair<const char*, Key> names[] = {
-        {"escape", Key::Escape}, {"back", Key::Back}, {"return", Key::Return}, {"enter", Key::Return},
-        {"backspace", Key::Backspace}, {"space", Key::Space}, {"tab", Key::Tab}, {"left", Key::Left},
-        {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down}, {"p", Key::P}, {"f1", Key::F1}, {"f12", Key::F12}};
+        {"escape", Key::Escape}, {"esc", Key::Escape},
+        {"back", Key::Back}, {"acback", Key::Back},  // SDL's name is "AC Back"
+        {"return", Key::Return}, {"enter", Key::Return}, {"keypadenter", Key::Return},
+        {"backspace", Key::Backspace}, {"tab", Key::Tab},
+        {"space", Key::Space}, {"spacebar", Key::Space},
+        {"left", Key::Left}, {"leftarrow", Key::Left}, {"arrowleft", Key::Left},
+        {"right", Key::Right}, {"rightarrow", Key::Right}, {"arrowright", Key::Right},
+        {"up", Key::Up}, {"uparrow", Key::Up}, {"arrowup", Key::Up},
+        {"down", Key::Down}, {"downarrow", Key::Down}, {"arrowdown", Key::Down},
+        {"p", Key::P}, {"f1", Key::F1}, {"f12", Key::F12}};
+    const std::string plain = PlainKeyName(name);
     for (auto& [n, k] : names)
-        if (name == n) return k;
+        if (plain == n) return k;
     return Key::Unknown;
 }
 
